During paced playback, a gap in the recording can hold the next frame back for several seconds, up to six at the slowest speed. While that wait runs, stopping, going to another time or changing the speed has no effect until it is over, so playback feels stuck. A stop or restart should end the wait promptly, and a new speed should apply to the rest of it.

The pacer thread works out when the next frame is due and then calls Sleep once for the whole of waitMs. The stream-time difference is capped at 3000 ms for kinds 0 to 2 and at a multiple of that for kinds 3 to 5, then scaled by m_dFactor. With the factor 2.0, a capped gap becomes a single sleep of 6000 ms. Neither m_bRunning nor m_nRestarts is looked at during that sleep, and m_dFactor is read only once, before it starts.

I want the wait to happen in slices of at most 50 ms, with the running flag, the restart count and the factor read again before each slice. Waiting on m_hEvent instead looks tempting, but the same event probably also signals that frames are ready to play. It could then stay signalled through normal playback, and the wait would return at once. Slices need no new synchronisation object and no new member. An ordinary 40 ms frame interval still takes one sleep, because it is shorter than a slice.

For a speed change, I rescale only the time that is left: the distance from now to m_nDueUs is multiplied by the new factor over the old one. Calling ZyviPaceDueUs again with the old starting point would charge the new speed for time that has already passed. It would also need the cap for the new kind. Rescaling the remainder avoids both problems, and m_nDueUs stays the base for the following frame.

Take a 10 s gap at kind 0, with the previous frame just delivered. The difference is capped at 3000 ms and the wait is 6000 ms. If a stop comes after 1 s, the present code sleeps for the other 5 s, whereas the sliced wait ends within about 50 ms. If the factor goes from 2.0 to 1.0 after 1 s instead, the present code again waits the remaining 5 s. With rescaling, those 5 s become about 2.5 s, plus at most one slice before the change is noticed.

A frame that is already due must not move, so the rescaling returns its due time unchanged. It does the same when the old factor is not positive, which avoids a division by zero. The existing rounding to whole milliseconds stays, so a remainder under half a millisecond ends the loop. The m_bRunning check after the wait still frees the frame on a stop. The frame of a wait cut short by a restart must be discarded as well; the existing restart check probably does that, but I still have to confirm it. A pause does not shorten the wait, because the loop does not look at it. A test should play two frames 10 s apart at kind 0 and check that Stop returns well before 6 s. A second test should switch to kind 1 during the wait and check that the frame arrives early, but not at once.

@@ -20,7 +20,17 @@
 constexpr DWORD kPausedSleepMs = 500;
 constexpr WORD kSecondTimeWord = 540;
 const double kFactors[6] = {2.0, 1.0, 0.5, 0.25, 0.125, 0.0625};
+// The longest sleep of a paced wait before the caller's controls are looked at again.
+constexpr DWORD kWaitSliceMs = 50;
 DWORD g_nRecordCounter = 0;
+
+// When a waiting frame is due once the speed factor has changed: the time
+// already waited stays, what is left is scaled to the new factor.
+long long RescaleDueUs(long long dueUs, long long nowUs, double oldFactor, double newFactor) {
+    if (dueUs <= nowUs || oldFactor <= 0) return dueUs;
+    const double left = static_cast<double>(dueUs - nowUs) * newFactor / oldFactor;
+    return nowUs + static_cast<long long>(left + 0.5);
+}
 
 }  // namespace
 
@@ -589,10 +599,21 @@
                 const DWORD kind = m_nSpeedKind;
                 const long long cap = 3000LL * (kind == 3 ? 2 : kind == 4 ? 3 : kind == 5 ? 4 : 1);
                 if (diff > cap) diff = cap;
-                const long long now = ZyviSteadyUs();
-                m_nDueUs = ZyviPaceDueUs(m_nDueUs, now, diff, m_dFactor);
-                const long long waitMs = (m_nDueUs - now + 500) / 1000;
-                if (waitMs > 0) Sleep(static_cast<DWORD>(waitMs));
+                double factor = m_dFactor;
+                m_nDueUs = ZyviPaceDueUs(m_nDueUs, ZyviSteadyUs(), diff, factor);
+                // The wait goes in slices, so that a stop or a restart ends it
+                // and a new speed counts for what is left of it.
+                while (m_bRunning && restarts == m_nRestarts) {
+                    const long long now = ZyviSteadyUs();
+                    const double newFactor = m_dFactor;
+                    if (newFactor != factor) {
+                        m_nDueUs = RescaleDueUs(m_nDueUs, now, factor, newFactor);
+                        factor = newFactor;
+                    }
+                    const long long waitMs = (m_nDueUs - now + 500) / 1000;
+                    if (waitMs <= 0) break;
+                    Sleep(waitMs < kWaitSliceMs ? static_cast<DWORD>(waitMs) : kWaitSliceMs);
+                }
                 if (!m_bRunning) {
                     delete[] r.pFrame;
                     break;
